The RGB conversion test for the video data bridge feeds it RGB24 pictures in white, black and pure red. Those colours cannot show whether green and blue are weighted correctly, and no other RGB byte order is tried, so a mix-up of components could slip through. Please extend the test so that pure green and pure blue are checked under both BT.709 and BT.601, and so that BGR24, RGBA and BGRA sources are checked under both matrices with a colour that exposes swapped components. The existing checks and their tolerances should stay.

RgbIsConvertedWithTheFramesMatrix paints a 16 x 8 picture in one colour, asks the bridge for NV12 and compares one luma sample and one chroma pair with values worked out by hand. The frame is always PIX_FMT_RGB24, and the painting loop matches that, with a step of 3 bytes per pixel and red, green and blue at bytes 0, 1 and 2. The cases are white, black and red under BT.709, and red again under BT.601.

That set answers its main question well. Red gives Y 63 and Cb 102 under BT.709 but 81 and 90 under BT.601, so a wrong matrix is caught. It says much less about the individual components. White and black have three equal components, so their order does not matter, and red has zero in both green and blue. If the coefficients of green and blue were exchanged, all four rows would still pass.

Pure green and pure blue close that gap. For BT.709 green, Y is 16 + 219 x 0.7152, about 173, with Cb 42 and Cr 26. BT.709 blue gives Y 32, Cb at its upper limit of 240, and Cr 118. With the two coefficients exchanged, green would come out near Y 32 instead of 173, far outside the tolerance of 1. The BT.601 values are 145, 54, 34 for green and 41, 240, 110 for blue, so these rows also separate the two matrices.

The second gap is the byte order. The bridge promises to convert frames of another pixel format with the frame's own matrix, and that promise is not limited to RGB24. BGR24, RGBA and BGRA are named formats of the same kind, and a consumer asking for NV12 is entitled to the same colours from them. A source format that is passed on wrongly would swap red and blue or shift by a byte per pixel, and nothing in the present cases would notice.

For those formats I want a colour whose components all differ, because a single row then exposes any exchange. Orange, 255, 128, 0, does this. Under BT.709 it gives Y 141, Cb 59 and Cr 189. The six ways of assigning those three values to red, green and blue give Y values of roughly 55, 70, 110, 141, 181 and 196, so a tolerance of 1 is ample to tell them apart. Under BT.601 the same colour gives 146, 53 and 193.

Take a BGRA pixel as an example. Orange is stored as the bytes 0, 128, 255, 255. Read correctly, it gives the 141 above. Read as RGBA, it would be red 0, green 128 and blue 255, which gives Y 110, a miss of 31. The present loop could not even write this pixel, since it steps by 3 bytes and always puts red first.

So each case needs to say how its pixels are stored. I describe a packed format by its PixFmt, its bytes per pixel and the offset of each component, and give every case one of four such layouts. The frame is then created in the layout's format, and the loop writes through the offsets. IDataVideo::Fill takes components in a fixed order and would be shorter, but the input would then depend on the program's own idea of the byte order. Offsets written out in the test keep the expectation independent of it.

Alpha needs a decision of its own. Frames from CreateDataVideo start zeroed, so an RGBA picture whose alpha is left alone would be fully transparent. NV12 has no alpha, and the conversion probably ignores it, but this test is about the matrix and the component order, not about transparency. I therefore write 255 wherever the layout has an alpha byte and use an offset of -1 where it has none.

I considered running every colour through every layout in a nested loop. That would repeat white and black in four formats without learning anything, and it would make the table less direct to read. Green and blue join red for RGB24, which fixes the three weights one at a time, while the other layouts get the mixed colour under each matrix. The four existing rows keep their colours and expected values, and simply state that they are RGB24.

The tolerances of 1 for luma and 2 for chroma stay, because the new expectations are the exact values rounded to the nearest integer, just as the old ones are. Each picture still has a single colour, so averaging for the halved chroma cannot disturb them. The failure trace should also print the source format, since orange now appears with the same matrix in three layouts and the colour alone would no longer identify the row.

@@ -33,6 +33,20 @@
         MakeVideoFormat("rawvideo", info.width, info.height, info.pixelFormat), std::move(frames));
     return CreateDataBridgeVideo(stream, nullptr);
 }
+
+// How a packed 8-bit RGB format stores one pixel. The component members are byte offsets from the
+// pixel's start, written out here so that the test does not take them from the code under test.
+struct RgbLayout {
+    PixFmt format;
+    int bytesPerPixel;
+    int red, green, blue;
+    int alpha;  // -1: the format has none
+};
+
+constexpr RgbLayout kRgb24 = {PIX_FMT_RGB24, 3, 0, 1, 2, -1};
+constexpr RgbLayout kBgr24 = {PIX_FMT_BGR24, 3, 2, 1, 0, -1};
+constexpr RgbLayout kRgba = {PIX_FMT_RGBA, 4, 0, 1, 2, 3};
+constexpr RgbLayout kBgra = {PIX_FMT_BGRA, 4, 2, 1, 0, 3};
 
 } // namespace
 
@@ -103,35 +117,52 @@
     }
 }
 
-// RGB pictures go through the frame's own YCbCr matrix, into limited range.
+// RGB pictures go through the frame's own YCbCr matrix, into limited range. The order in which
+// their bytes are stored makes no difference to the colour that comes out.
 TEST(DataBridgeVideoConversion, RgbIsConvertedWithTheFramesMatrix) {
     struct Case {
         Conf::ColorSpace colorSpace;
+        RgbLayout layout;
         std::uint8_t red, green, blue;
         int y, cb, cr;  // limited range
     };
     // White gives Y = 16 + 219 = 235 and neutral chroma. Pure red puts Cr at its upper limit, 128
     // + 112 = 240, under either matrix, so Y and Cb tell the matrices apart: 63 and 102 for BT.709
     // against 81 and 90 for BT.601. Using the wrong matrix misses by far more than the tolerances
-    // below.
+    // below. Green and blue are zero in pure red, so each gets rows of its own to check its weight.
     Case const cases[] = {
-        {Conf::ColorSpaceBT709, 255, 255, 255, 235, 128, 128},
-        {Conf::ColorSpaceBT709, 0, 0, 0, 16, 128, 128},
-        {Conf::ColorSpaceBT709, 255, 0, 0, 63, 102, 240},  // 16 + 219 x 0.2126
-        {Conf::ColorSpaceBT601, 255, 0, 0, 81, 90, 240},   // 16 + 219 x 0.299
+        {Conf::ColorSpaceBT709, kRgb24, 255, 255, 255, 235, 128, 128},
+        {Conf::ColorSpaceBT709, kRgb24, 0, 0, 0, 16, 128, 128},
+        {Conf::ColorSpaceBT709, kRgb24, 255, 0, 0, 63, 102, 240},  // 16 + 219 x 0.2126
+        {Conf::ColorSpaceBT601, kRgb24, 255, 0, 0, 81, 90, 240},   // 16 + 219 x 0.299
+        {Conf::ColorSpaceBT709, kRgb24, 0, 255, 0, 173, 42, 26},   // 16 + 219 x 0.7152
+        {Conf::ColorSpaceBT601, kRgb24, 0, 255, 0, 145, 54, 34},   // 16 + 219 x 0.587
+        {Conf::ColorSpaceBT709, kRgb24, 0, 0, 255, 32, 240, 118},  // 16 + 219 x 0.0722
+        {Conf::ColorSpaceBT601, kRgb24, 0, 0, 255, 41, 240, 110},  // 16 + 219 x 0.114
+        // Orange has three different components, so any two of them swapped change Y by far more
+        // than its tolerance: red and blue exchanged give 110 instead of 141 under BT.709.
+        {Conf::ColorSpaceBT709, kBgr24, 255, 128, 0, 141, 59, 189},
+        {Conf::ColorSpaceBT601, kBgr24, 255, 128, 0, 146, 53, 193},
+        {Conf::ColorSpaceBT709, kRgba, 255, 128, 0, 141, 59, 189},
+        {Conf::ColorSpaceBT601, kRgba, 255, 128, 0, 146, 53, 193},
+        {Conf::ColorSpaceBT709, kBgra, 255, 128, 0, 141, 59, 189},
+        {Conf::ColorSpaceBT601, kBgra, 255, 128, 0, 146, 53, 193},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.red) << "," << int(c.green) << "," << int(c.blue) << " matrix "
-                                        << c.colorSpace.matrix);
-        auto frame = CreateDataVideo(Conf::FrameInfo{16, 8, PIX_FMT_RGB24}, c.colorSpace);
+                                        << c.colorSpace.matrix << " format " << c.layout.format);
+        auto frame = CreateDataVideo(Conf::FrameInfo{16, 8, c.layout.format}, c.colorSpace);
         // The whole picture gets one colour, so averaging neighbours for the halved chroma cannot
         // change the expected values.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
-                std::uint8_t* p = frame->GetData(0) + y * frame->GetLineSize(0) + 3 * x;
-                p[0] = c.red;
-                p[1] = c.green;
-                p[2] = c.blue;
+                std::uint8_t* p = frame->GetData(0) + y * frame->GetLineSize(0) + c.layout.bytesPerPixel * x;
+                p[c.layout.red] = c.red;
+                p[c.layout.green] = c.green;
+                p[c.layout.blue] = c.blue;
+                // Opaque: a new frame is zeroed, which would make the picture transparent.
+                if (c.layout.alpha >= 0)
+                    p[c.layout.alpha] = 255;
             }
         auto bridge = BridgeOver({frame});
         bridge->SetSettings(AskFor(PIX_FMT_NV12));
